SyncPlaylist restarts the schedule of the multi-item source on every call, even when nothing it still has to play has changed. A playing source is interrupted for that, and the log run of the audible entry is split in two. When the rest of the schedule is unaffected, SyncPlaylist should take over the new times and leave playback and the current runs alone. A new title for the entry whose title is being reported should still show up. Changes to the timing, fades or envelope of entries still to be heard must take effect at the same position, as they do today.

SyncPlaylist reads the entries' times before it takes the source's lock. Inside the update it then reads the position, calls ApplyTimes and calls DoSetPosition with that same position. Nothing compares the new times with the old ones. The present comment says plainly that setting the same position reschedules every entry, so a call that brings no news costs as much as one that moves half the playlist.

That cost is audible. The source has to leave the device mixer while its schedule changes, and a buffered source probably waits for its read-ahead to fill again before it goes on. Entries that are audible at a pause are reported stopped, and they are started again under a new identifier. One uninterrupted play of an entry therefore becomes two runs in the log, although the listener's playlist has not changed.

The remedy is to decide first whether the schedule in the mixer is still the right one. The most reliable test is to compute where each entry would lie now and compare that with the StartFrame and StopFrame stored when it was scheduled. That arithmetic currently sits inside ScheduleEntry, mixed with the calls into the audio layer. I move it into PlanEntry, which ScheduleEntry and the new check both use, so the two cannot drift apart in rounding. Frames uses the same rounding through FramesAt.

Take an entry with offset 10, cue-in 2 and play-until 30 in a 48000 Hz mixer whose schedule starts at 0. It joins after 12 s, at frame 576000, and lasts 28 s, so it is cut at frame 1920000. Suppose SyncPlaylist is called 15 s in, at heard frame 720000, with no changes. Today the source is repositioned to 15 s less the earliest cue-in, and the run that has lasted 3 s is probably closed and reopened. With the check, the plan again gives 576000 and 1920000, the fades and the envelope match, and the function returns after ApplyTimes.

Now let another entry start first, and let the offset of this one move from 10 to 11 while the heard frame is 240000. The plan gives a start of 624000 instead of 576000, ScheduleStands returns false, and DoSetPosition runs exactly as it does now. An edit that matters to what is still to come therefore keeps its present effect.

Entries that are already over need a rule of their own. If the stored stop and the newly planned stop both lie at or before the heard frame, the change cannot be heard any more in this schedule. When the entry above ended long ago and its play-until drops from 30 to 29, the planned stop is 1872000 instead of 1920000. At heard frame 2400000 both are past, so playback goes on undisturbed. An entry left out of both schedules has -1 on both sides and is skipped by the same comparison.

Equal frames do not prove that an entry sounds the same. A changed fade-in or fade-out leaves both frames alone but changes the mixer envelope, and so does a changed volume envelope on the item. The check therefore also compares CueIn, FadeIn, FadeOut and PlayUntil, and it compares the item's current envelope levels with the copy in TItemInfo. ApplyEnvelope builds the nodes from that copy, so the copy is what the mixer was last given. CueOut plays no part in the plan or in the fade envelopes, so a change to it alone does not restart anything.

The envelopes have to be read at the right moment. An item's lock comes before the source's, which is why ReadTimes runs before InUpdate. ReadEnvelopes sits next to it and takes each item's read lock in the same way. OpenEntry, ApplyEnvelope and ReadEnvelopes now fetch the levels through one small function, EnvelopeLevels, which yields an empty optional for an item without an envelope. That keeps the existing behaviour of ApplyEnvelope, where a lost envelope clears the copy.

The earliest cue-in needs separate care, because the reported position is measured from it. If an entry that is over moves so that MinCueIn changes, every later frame may still be right, yet the reported position would jump. So I remember MinCueIn before ApplyTimes and skip the repositioning only if it is the same afterwards. The position is still read before the new times apply, for the same reason as today.

An entry that was refused earlier must not be forgotten. Today every SyncPlaylist call tries it again and raises if it fails again. Such an entry has a stored start of -1 while its plan has a real frame, so the schedule does not stand and the retry happens. An entry with frames but without both syncs, or one whose channel no longer exists, also counts as not standing. A call that raises today for those reasons therefore still reaches the repositioning.

The copied title and the NoLogging flag behave differently from the times. A new title needs no rescheduling, but the restart used to refresh fLastStartedTitle as a side effect. TitledEntry finds the entry the reported title belongs to before ApplyTimes overwrites the copies, and the title is taken from that entry afterwards. If NoLogging changes while an entry is audible, the run would start under one rule and end under the other, so I keep the present restart there. For an entry that is not playing, the stored flag is enough.

I considered rescheduling only the entries that changed. Behind a read-ahead the mixer has already produced frames that nobody has heard yet, so changing one entry in place would take effect too late or at the wrong frame. Another option was to keep the repositioning and join the split runs afterwards, but the interruption would remain. Comparing first is simpler, and it leaves the repositioning path itself untouched.

A paused source benefits too. When the schedule stands, it keeps its pause state and its reported title, which a repositioning would clear, and resuming continues from the same frames. The comparison walks the entries once and makes one format query for each entry whose frames and syncs agree, which is small next to emptying and refilling a mixer.

A test should start a logging source, call SyncPlaylist with nothing changed, and check that the audible entry keeps its PlaybackGUID and its StartSync. A second should rename the audible entry and expect the new dynamic title under the same identifier. Others should change a later offset, a fade and an envelope, and expect new syncs at an unchanged position. A last one should change an entry that is already over and expect no new run, as long as the earliest cue-in stays where it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "audio/buffered_source.h"
 #include "classes/log_hooks.h"
@@ -37,6 +38,46 @@
 }
 
 TTimeValue ChannelSeconds(DWORD iChannel, QWORD iBytes) { return BASS_ChannelBytes2Seconds(iChannel, iBytes); }
+
+// Whole frames at iRate, rounded to the nearest; negative times give 0.
+int64_t FramesAt(int iRate, TTimeValue iSeconds) { return int64_t(std::llround(std::max(0.0, iSeconds) * iRate)); }
+
+// Where an entry lies in a schedule: the mixer frames at which it joins and is cut (-1: it is left
+// out), and the position in the item at which it begins.
+struct TEntryPlan {
+  int64_t StartFrame = -1;
+  int64_t StopFrame = -1;
+  TTimeValue From = 0;
+};
+
+// The plan of an entry when frame 0 of the mixer stands for iStart on the time line.
+TEntryPlan PlanEntry(TTimeValue iOffset, TTimeValue iCueIn, TTimeValue iPlayUntil, TTimeValue iStart, int iRate) {
+  TEntryPlan plan;
+  const TTimeValue start = iOffset + iCueIn;
+  int64_t delay = 0, length = 0;
+  // Take an entry with offset 10, cue-in 2 and play-until 30, audible from 12 to 40. From 5 it is
+  // delayed by 7 s and plays 28 s from its cue-in. From 20 it starts at once, 10 s into the item,
+  // for 20 s. From 40 on it is left out.
+  if (start > iStart) {
+    delay = FramesAt(iRate, start - iStart);
+    length = FramesAt(iRate, iPlayUntil - iCueIn);
+    plan.From = iCueIn;
+  } else if (iStart < iOffset + iPlayUntil) {
+    plan.From = iStart - iOffset;
+    length = FramesAt(iRate, iPlayUntil - plan.From);
+  }
+  // Ended before the start, or nothing to play: the mixer would take a length of 0 for "never cut".
+  if (length <= 0) return plan;
+  plan.StartFrame = delay;
+  plan.StopFrame = delay + length;
+  return plan;
+}
+
+// The levels of the item's volume envelope, empty without one. The caller holds the item's lock.
+std::optional<TEnvelopeLevels> EnvelopeLevels(const TRef<IPlaylistItem>& iItem) {
+  TRef<IEnvelope> own = iItem->GetVolumeEnvelope();
+  return own ? std::optional<TEnvelopeLevels>(own->GetLevels()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -152,7 +193,7 @@
     // The envelope is copied as plain levels under the item's lock, which is released before
     // SetDuration changes the item below.
     TReadLock lock(*item);
-    if (TRef<IEnvelope> own = item->GetVolumeEnvelope()) ioInfo.Envelope = own->GetLevels();
+    ioInfo.Envelope = EnvelopeLevels(item);
   }
   const QWORD length = BASS_ChannelGetLength(ioInfo.Channel, BASS_POS_BYTE);
   // BASS reports an unknown length as all bits set; then the item's own duration is kept instead
@@ -235,7 +276,7 @@
 int64_t TBassStreamMultiplexer::Frames(TTimeValue iSeconds) const {
   // Negative times count as 0 and the rest is rounded to the nearest frame: 1.5 s at 48000 Hz are
   // 72000 frames.
-  return int64_t(std::llround(std::max(0.0, iSeconds) * fRate));
+  return FramesAt(fRate, iSeconds);
 }
 
 // Bytes in the mixer's format, not the entry's: those 72000 frames are 576000 bytes in a stereo
@@ -280,38 +321,25 @@
   // A mixer with a single region plays the entries of all selected regions over the same channels,
   // so the region counts only when the mixer is split.
   EntryMatrix(ioInfo.ChannelCount, fSplitRegions ? ioInfo.Region : 0, matrix, flags);
-  const TTimeValue start = ioInfo.Offset + ioInfo.CueIn;
-  int64_t delay = 0, length = 0;
-  TTimeValue envelopeAt = 0;
-  // Take an entry with offset 10, cue-in 2 and play-until 30, audible from 12 to 40. From 5 it is
-  // delayed by 7 s and plays 28 s from its cue-in. From 20 it starts at once, 10 s into the item,
-  // for 20 s. From 40 on it is left out.
-  if (start > iStart) {
-    delay = Frames(start - iStart);
-    length = Frames(ioInfo.PlayUntil - ioInfo.CueIn);
-    envelopeAt = ioInfo.CueIn;
-  } else if (iStart < ioInfo.Offset + ioInfo.PlayUntil) {
-    envelopeAt = iStart - ioInfo.Offset;
-    length = Frames(ioInfo.PlayUntil - envelopeAt);
-  }
-  // Ended before the start, or nothing to play: a length of 0 would mean "never cut".
-  if (length <= 0) return;
-  // The seek is in the entry's own rate and format, whereas delay and length below are in the
-  // mixer's; mixing them up would shift every entry whose rate differs.
-  BASS_ChannelSetPosition(ioInfo.Channel, ChannelBytes(ioInfo.Channel, envelopeAt), BASS_POS_BYTE);
+  const TEntryPlan plan = PlanEntry(ioInfo.Offset, ioInfo.CueIn, ioInfo.PlayUntil, iStart, fRate);
+  if (plan.StartFrame < 0) return;
+  // The seek is in the entry's own rate and format, whereas the plan's frames are the mixer's;
+  // mixing them up would shift every entry whose rate differs.
+  BASS_ChannelSetPosition(ioInfo.Channel, ChannelBytes(ioInfo.Channel, plan.From), BASS_POS_BYTE);
   const QWORD frameBytes = QWORD(fChans) * 4;
-  const char* addCall = delay > 0 ? "BASS_Mixer_StreamAddChannelEx" : "BASS_Mixer_StreamAddChannel";
-  BassCheck(addCall, BASS_Mixer_StreamAddChannelEx(fMixerChannel, ioInfo.Channel, flags, QWORD(delay) * frameBytes,
-                                                   QWORD(length) * frameBytes));
+  const char* addCall = plan.StartFrame > 0 ? "BASS_Mixer_StreamAddChannelEx" : "BASS_Mixer_StreamAddChannel";
+  BassCheck(addCall, BASS_Mixer_StreamAddChannelEx(fMixerChannel, ioInfo.Channel, flags,
+                                                   QWORD(plan.StartFrame) * frameBytes,
+                                                   QWORD(plan.StopFrame - plan.StartFrame) * frameBytes));
   // The mixer is not pulled while the schedule changes, so the matrix is in place before any frame.
   if (flags & BASS_MIXER_MATRIX) BASS_Mixer_ChannelSetMatrix(ioInfo.Channel, matrix);
   ApplyEnvelope(ioInfo);
   // The envelope's nodes count from the beginning of the item, so an entry entered midway must
   // have its envelope moved to the same point, or its fade-in would start over.
   BassCheck("BASS_Mixer_SetEnvelopePos",
-            BASS_Mixer_ChannelSetEnvelopePos(ioInfo.Channel, BASS_MIXER_ENV_VOL, MixerBytes(envelopeAt)));
-  ioInfo.StartFrame = delay;
-  ioInfo.StopFrame = delay + length;
+            BASS_Mixer_ChannelSetEnvelopePos(ioInfo.Channel, BASS_MIXER_ENV_VOL, MixerBytes(plan.From)));
+  ioInfo.StartFrame = plan.StartFrame;
+  ioInfo.StopFrame = plan.StopFrame;
   // An entry that is already under way has a start frame of 0, so its sync is due as soon as
   // playback begins. The handles are kept because SyncReached finds the entry by them.
   ioInfo.StartSync = BASS_ChannelSetSync(fHeard, BASS_SYNC_POS, QWORD(ioInfo.StartFrame) * frameBytes,
@@ -360,9 +388,8 @@
   // only when the item is free at once; else the copy read last stands.
   if (item->TryBeginRead()) {
     try {
-      TRef<IEnvelope> own = item->GetVolumeEnvelope();
       // An item that has lost its envelope clears the copy, so the old levels do not live on.
-      iInfo.Envelope = own ? std::optional<TEnvelopeLevels>(own->GetLevels()) : std::nullopt;
+      iInfo.Envelope = EnvelopeLevels(item);
     } catch (...) {
       item->EndRead();
       throw;
@@ -472,6 +499,62 @@
   if (iItem) return iItem;
   return TRef<IPlaylistItem>(CreateSilencePlaylistItem(iInstance).Get());
 }
+
+// The items' envelopes as they are now, in the order of iItems. Takes each item's lock, so it is
+// called without the source's.
+std::vector<std::optional<TEnvelopeLevels>> ReadEnvelopes(const std::vector<TRef<IPlaylistItem>>& iItems) {
+  std::vector<std::optional<TEnvelopeLevels>> envelopes;
+  envelopes.reserve(iItems.size());
+  for (const TRef<IPlaylistItem>& item : iItems) {
+    TReadLock lock(*item);
+    envelopes.push_back(EnvelopeLevels(item));
+  }
+  return envelopes;
+}
+
+bool SameEnvelope(const std::optional<TEnvelopeLevels>& iA, const std::optional<TEnvelopeLevels>& iB) {
+  if (iA.has_value() != iB.has_value()) return false;
+  return !iA || (iA->Positions == iB->Positions && iA->Values == iB->Values);
+}
+
+// Whether the schedule in the mixer also fits iTimes and iEnvelopes from iHeardFrame on. Asked before
+// the times are applied, since it compares them with those the entries were scheduled by.
+bool ScheduleStands(const TBassStreamMultiplexer& iMultiplexer, const std::vector<TEntryTimes>& iTimes,
+                    const std::vector<std::optional<TEnvelopeLevels>>& iEnvelopes, int64_t iHeardFrame, int iRate) {
+  for (int i = 0; i < iMultiplexer.ItemCount(); ++i) {
+    const TItemInfo& info = iMultiplexer.GetItemInfo(i);
+    if (info.Channel == 0) continue;
+    const TEntryTimes& entry = iTimes[size_t(i)];
+    const TEntryPlan plan = PlanEntry(entry.Listed ? entry.Offset : info.Offset, entry.CueIn, entry.PlayUntil,
+                                      iMultiplexer.StartPosition(), iRate);
+    // Over by the old times and by the new ones, or in neither schedule: nothing of it is to come.
+    if (std::max(plan.StopFrame, info.StopFrame) <= iHeardFrame) continue;
+    // An entry that was refused has no frames or lacks a sync, and one whose channel is gone will be
+    // refused: rescheduling tries them again and reports the error.
+    if (plan.StartFrame != info.StartFrame || plan.StopFrame != info.StopFrame) return false;
+    BASS_CHANNELINFO format;
+    if (info.StartSync == 0 || info.StopSync == 0 || !BASS_ChannelGetInfo(info.Channel, &format)) return false;
+    // The same frames can still carry other fades.
+    if (entry.CueIn != info.CueIn || entry.FadeIn != info.FadeIn || entry.FadeOut != info.FadeOut ||
+        entry.PlayUntil != info.PlayUntil || !SameEnvelope(iEnvelopes[size_t(i)], info.Envelope))
+      return false;
+    // A run is not carried over from one logging rule to the other.
+    if (info.Playing && entry.NoLogging != info.NoLogging) return false;
+  }
+  return true;
+}
+
+// The entry that iTitle, the title reported last, belongs to: the one started last among those under
+// way with that title; -1 for none.
+int TitledEntry(const TBassStreamMultiplexer& iMultiplexer, const std::string& iTitle) {
+  int titled = -1;
+  for (int i = 0; i < iMultiplexer.ItemCount(); ++i) {
+    const TItemInfo& info = iMultiplexer.GetItemInfo(i);
+    if (!(info.Playing || info.PlayingWhenPaused) || info.Title != iTitle) continue;
+    if (titled < 0 || info.PlaybackStartPos >= iMultiplexer.GetItemInfo(titled).PlaybackStartPos) titled = i;
+  }
+  return titled;
+}
 }  // namespace
 
 TBassMultiAudioSource::TBassMultiAudioSource(const TRef<IInstanceData>& iInstance, TMultiSourceSetup iSetup)
@@ -728,14 +811,26 @@
     items = fMultiplexer->Items();
   }
   const std::vector<TEntryTimes> times = TBassStreamMultiplexer::ReadTimes(iPlaylist, items);
+  const std::vector<std::optional<TEnvelopeLevels>> envelopes = ReadEnvelopes(items);
   InUpdate(*this, [&] {
     // The lock was free while the times were read, so the multiplexer may have gone since the
     // first check.
     if (!fMultiplexer) return;
-    // Read before the new times apply, because they can move the earliest cue-in that the position
-    // is measured from. Setting the same position afterwards also reschedules every entry.
+    // All read before the new times apply: they can move the earliest cue-in that the position is
+    // measured from, and they replace the times and titles compared here.
     const TTimeValue position = DoGetPosition();
+    const TTimeValue minCueIn = fMultiplexer->MinCueIn();
+    const int rate = int(std::max<DWORD>(1, fChannelInfo.freq));
+    const bool stands = ScheduleStands(*fMultiplexer, times, envelopes, HeardFrame(), rate);
+    const int titled = TitledEntry(*fMultiplexer, fLastStartedTitle);
     fMultiplexer->ApplyTimes(times);
+    if (stands && fMultiplexer->MinCueIn() == minCueIn) {
+      // What is still to be heard stays as scheduled, so the source plays on and its runs go on;
+      // only a new title has to be taken over, as no entry starts again to report it.
+      if (titled >= 0) fLastStartedTitle = fMultiplexer->GetItemInfo(titled).Title;
+      return;
+    }
+    // Setting the same position reschedules every entry.
     DoSetPosition(position);
   });
 }
